The SRV and WSI format benchmarks only ever run on 1,000,000 points, so they cannot show whether read or write cost per point grows with file size. We want each of the four benchmarks to run on 10,000, 100,000 and 1,000,000 points. The point count should appear in the benchmark name, and a points-per-second figure should make the sizes directly comparable. The small sizes need enough work per run to be measurable, and every timed pass must do the full job. A refused write or failed read should fail only its own run, leaving the other sizes to finish.

The size of the data set is fixed by kPoints, which is 1000000. Generate reserves that many points, loops up to it and bounds the chain loop with it, and Read checks the number of points read against it. The four registrations add only a unit, Iterations(1) and UseRealTime. The program therefore gives one time per format and direction, all at the same size. If a reader does something quadratic in the number of points, that shows up only as a large number, with nothing to compare it to.

The count has to become a parameter of the benchmark. The library already has a mechanism for this: an argument set with Arg and read with state.range(0). I pass the value into Generate, so that the reserve call, the point loop and the chain loop all follow it, and Read compares against the same value. Arg also puts the count into the reported name, so the sizes can be told apart in the output.

I choose 10,000, 100,000 and 1,000,000 points. The largest keeps the workload that exists today, and the steps of ten make a change in the cost per point easy to spot. The generated data suits this without further work. Point names start at "1000000" and stay seven digits long up to a million points, while codes, groups and descriptions cycle with small periods. A smaller list is simply the beginning of the larger one, so the mix of points is nearly identical at each size.

The chain loop scales as well. With start + 10 <= points and a step of 100, 10,000 points give starts from 0 to 9900, which makes 100 chains. At 1,000,000 points it still gives 10,000 chains. The share of points in chains is one in ten in both cases, so the SRV figures remain comparable. The comment that states 10,000 chains outright has to become a ratio, because it would be true only for the largest size.

A single iteration is reasonable for a million points, but a single pass over 10,000 points is short enough for noise to dominate. I could drop Iterations and let the library pick a count, but the amount of work would then vary between machines and runs. I prefer a fixed count of kPoints divided by the size: 100 iterations at 10,000 points, 10 at 100,000 and 1 at 1,000,000. Every run then handles one million points, and the largest size keeps its single pass.

Repeated iterations expose a trap in Write. Today Generate runs once before the loop, and the loop writes the same work area each time. A point carries a NotYetWritten flag, and SrvPointLine returns an empty text for a point that has already been written. WriteSrvFile probably goes through that function, so a second pass over the same points would probably produce a file without point lines and a flattering time. With one iteration this never matters, but with 100 it would spoil the small sizes.

For that reason I move Generate into the loop, between PauseTiming and ResumeTiming. Every timed write then starts from a freshly built list, whatever the writer does to its points. Resetting only the flag would be cheaper, but it would tie the benchmark to one detail of one writer, and the writer may also store converted lengths back into the points. Regeneration costs one million generated points per run at each size, the same amount that the single Generate call builds today.

Read has a milder form of the same problem. It calls work.clearInput() after each pass, which empties the input lists, but that may leave their capacity in place. From the second iteration on, a small run could then read into memory that is already reserved, while the million-point run always reads into a new work area. Assigning WorkArea{} in the paused section makes each pass begin in the same state as the first. The allocator may still hand back warm memory, so a small difference in favour of the short runs can remain.

To compare the sizes, I call SetItemsProcessed with the iteration count times the number of points. The library turns this into an items-per-second rate, and because the registrations use UseRealTime, the rate is based on wall-clock time. A format with linear cost shows roughly the same rate at all three sizes, and a falling rate points to superlinear work. The MB counter keeps its meaning: the size of one written file in decimal megabytes.

Failure handling needs attention once there are several runs per benchmark. In Write, a refused write calls SkipWithError, and the code then still asks for file_size of the path. If no file exists, that overload throws, which would end the whole process and lose the remaining sizes. In a range-based loop SkipWithError does not leave the loop by itself either, so the remaining iterations would carry on. I remove whatever is at the path and return directly after reporting the error.

Read has the same gap. Suppose the reader returns false on the first pass. The present code reports "read failed", then calls PauseTiming on a run that is already skipped, and then probably trips the count check too, because the readers fill the input lists only when the whole file was read. With a break after each error, the run reports "read failed" and goes straight to the cleanup. The preparatory write ignores its result today, so a refusal there surfaces later as a misleading read error. I check it and report it as a failed setup write.

Twelve registrations with four chained calls each would be long and easy to get wrong, since the iteration count must match the size. A small macro around BENCHMARK takes the function and the point count and derives the iterations from the count. The benchmark names change, because the point count becomes part of them. A filter such as BM_SrvRead still selects that benchmark, now at all three sizes, but a script that compares complete names has to be adapted.

The checks worth relying on are already part of the benchmark. Each read pass must return exactly the number of points that the run asked for, so a 10,000-point run that found any other count would fail with "wrong point count". For the writers, the MB counter is the thing to look at: it should be close to one hundredth of the million-point value at 10,000 points. A value near zero there would mean that the last pass wrote an almost empty file, which is exactly what regenerating the points is meant to prevent.

@@ -1,6 +1,8 @@
-// Read and write times of the SRV and WSI formats on 1,000,000 generated
-// points (every tenth point in a chain of ten for SRV). Run with
-// --benchmark_repetitions to get medians.
+// Read and write times of the SRV and WSI formats on 10,000, 100,000 and
+// 1,000,000 generated points (every tenth point in a chain of ten for SRV).
+// The points per second (items_per_second) of the three sizes are equal when
+// the cost grows linearly with the file. Run with --benchmark_repetitions to
+// get medians.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace zv {
 namespace {
 
+// The point counts of the runs. Every run handles kPoints points in all: the smaller sizes repeat
+// their pass until they reach that number.
+constexpr int kSmallPoints = 10000;
+constexpr int kMediumPoints = 100000;
 constexpr int kPoints = 1000000;
 
 // The process id in the name keeps two benchmark processes running at the same time from writing
@@ -28,7 +34,7 @@
 }
 
 // Points of a highway corridor: names, codes, short descriptions, groups.
-void Generate(WorkArea& work, bool chains) {
+void Generate(WorkArea& work, int points, bool chains) {
   // Codes cycle with i % 6 and groups with i % 3, so point 5 gets "HYD" and the empty group, which
   // one point in three carries.
   static const char* kCodes[] = {"EP", "CL", "MH", "TREE", "IP", "HYD"};
@@ -41,11 +47,12 @@
   work.OutputHeader.HorizontalUnits = kMeters;
   work.OutputHeader.VerticalUnits = kMeters;
   work.OutputPoints.clear();
-  work.OutputPoints.reserve(kPoints);
+  work.OutputPoints.reserve(points);
   work.OutputChains.clear();
-  // Names run from "1000000" to "1999999", all seven digits; coordinates grow linearly so no two
-  // points coincide, while elevations repeat every 1,000 points.
-  for (int i = 0; i < kPoints; ++i) {
+  // Names start at "1000000" and keep seven digits up to a million points; coordinates grow
+  // linearly so no two points coincide, while elevations repeat every 1,000 points. A smaller list
+  // is the beginning of a larger one.
+  for (int i = 0; i < points; ++i) {
     SurveyPoint p;
     p.PointName = std::to_string(1000000 + i);
     p.Easting = 254871.334 + i * 0.137;
@@ -60,9 +67,9 @@
     work.OutputPoints.push_back(std::move(p));
   }
   if (!chains) return;
-  // A chain starts at every hundredth point and takes the ten points from there, giving 10,000
-  // chains; the bound keeps the last chain inside the point list.
-  for (int start = 0; start + 10 <= kPoints; start += 100) {
+  // A chain starts at every hundredth point and takes the ten points from there, giving one chain
+  // per hundred points; the bound keeps the last chain inside the point list.
+  for (int start = 0; start + 10 <= points; start += 100) {
     SurveyChain c;
     StartChain(c);
     c.ChainName = "EP" + std::to_string(start);
@@ -80,39 +87,60 @@
 using Writer = bool (*)(Ui&, WorkArea&, const std::string&);
 using Reader = bool (*)(Ui&, WorkArea&, const std::string&);
 
-// Each iteration overwrites the same file; its size is read once after the loop and reported in
-// decimal megabytes, then the file is deleted.
+// Writes state.range(0) points per iteration. Each iteration overwrites the same file; its size is
+// read once after the loop and reported in decimal megabytes, then the file is deleted.
 void Write(benchmark::State& state, Writer write, bool chains, const char* name) {
+  const int points = static_cast<int>(state.range(0));
   ScriptedUi ui;
   WorkArea work;
-  Generate(work, chains);
   std::string path = TempPath(name);
   for (auto _ : state) {
-    if (!write(ui, work, path)) state.SkipWithError("write failed");
+    // A writer may change the points it writes (NotYetWritten, converted lengths), so every
+    // iteration gets a new list, made with the timer paused.
+    state.PauseTiming();
+    Generate(work, points, chains);
+    state.ResumeTiming();
+    if (!write(ui, work, path)) {
+      state.SkipWithError("write failed");
+      std::remove(path.c_str());
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
 }
 
-// The file is written once, untimed, and the work area is reset so the reads start from an empty
-// state rather than from the generated output lists.
+// Reads state.range(0) points per iteration. The file is written once, untimed, and the work area
+// is reset so the reads start from an empty state rather than from the generated output lists.
 void Read(benchmark::State& state, Writer write, Reader read, bool chains, const char* name) {
+  const int points = static_cast<int>(state.range(0));
   ScriptedUi ui;
   WorkArea work;
-  Generate(work, chains);
+  Generate(work, points, chains);
   std::string path = TempPath(name);
-  write(ui, work, path);
+  if (!write(ui, work, path)) {
+    state.SkipWithError("setup write failed");
+    std::remove(path.c_str());
+    return;
+  }
   work = WorkArea{};
   for (auto _ : state) {
-    if (!read(ui, work, path)) state.SkipWithError("read failed");
-    // The count check and clearInput run with the timer paused, so only the read is measured and
-    // each iteration reads into emptied input lists.
+    if (!read(ui, work, path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The count check and the reset run with the timer paused, so only the read is measured. A new
+    // work area leaves no list capacity behind that would favor the later iterations.
     state.PauseTiming();
-    if (work.InputPoints.size() != static_cast<size_t>(kPoints))
+    if (work.InputPoints.size() != static_cast<size_t>(points)) {
       state.SkipWithError("wrong point count");
-    work.clearInput();
+      break;
+    }
+    work = WorkArea{};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * points);
   std::remove(path.c_str());
 }
 
@@ -129,11 +157,29 @@
   Read(s, WriteWsiFile, ReadWsiFile, false, "r.wsi");
 }
 
-// Iterations(1) makes each benchmark a single write or read of the million-point file.
-BENCHMARK(BM_SrvWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SrvRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WsiWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WsiRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Registers `function` for one point count. The iterations make up kPoints points: 100 passes of
+// the small file, 10 of the medium one and a single write or read of the million-point file.
+#define ZV_FORMAT_BENCHMARK(function, points) \
+  BENCHMARK(function)                         \
+      ->Arg(points)                           \
+      ->Iterations(kPoints / (points))        \
+      ->Unit(benchmark::kMillisecond)         \
+      ->UseRealTime()
+
+ZV_FORMAT_BENCHMARK(BM_SrvWrite, kSmallPoints);
+ZV_FORMAT_BENCHMARK(BM_SrvWrite, kMediumPoints);
+ZV_FORMAT_BENCHMARK(BM_SrvWrite, kPoints);
+ZV_FORMAT_BENCHMARK(BM_SrvRead, kSmallPoints);
+ZV_FORMAT_BENCHMARK(BM_SrvRead, kMediumPoints);
+ZV_FORMAT_BENCHMARK(BM_SrvRead, kPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiWrite, kSmallPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiWrite, kMediumPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiWrite, kPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiRead, kSmallPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiRead, kMediumPoints);
+ZV_FORMAT_BENCHMARK(BM_WsiRead, kPoints);
+
+#undef ZV_FORMAT_BENCHMARK
 
 }  // namespace
 }  // namespace zv
